The true peak reading misses what happens at the very end of a file. The interpolating filter lags its input, so when the last frame has been added, the peaks between the final few samples have not come out yet, and the reported dBTP can be too low for audio that stops abruptly. The reading should cover the whole signal, as though silence followed the last frame, on every channel. Asking for it must not disturb the measurement, so that more audio can still be added afterwards. Files that already end in enough silence should read as they do today.

The meter interpolates with a causal filter: `y[4i + p]` is a sum over `x[i - k]`, so an output depends only on the current frame and the ones before it. The filter has 16 taps per phase and 4 phases, which makes 64 coefficients centred at 31.5 outputs, or 7.875 input frames. The output that describes the waveform around a given frame therefore appears almost eight frames later. While more audio keeps arriving, this delay does no harm.

At the end of the stream it does. `add()` finishes each chunk by copying the last `taps - 1` frames to the front of the channel's history, ready for the next chunk. If there is no next chunk, those frames never pass through the rest of the filter. `peakDb()` takes the largest element of `peaks` and converts it to decibels, without consulting the history at all. Any interpolated peak among the last frames that has not yet come out is therefore lost.

Take a mono stream that is silent except for its last two frames, both 0.5. The outputs computed so far have met those frames only with the first two taps of each phase, which are tiny. As far as I can tell, `add()` also records raw sample magnitudes, so today's reading is probably 0.5, about -6.0 dBTP. The waveform between two equal neighbours rises higher: the phase that lies 0.375 frames from one and 0.625 from the other gives roughly 0.62, about -4.2 dBTP. With the held frames run out through the filter, `peakDb()` reports that second figure. The same two frames followed by fifteen frames of silence already reach it today, so the reading currently depends on trailing silence that should not matter.

This matters to the callers. `LevelJob.cpp` passes `levelledPeak->peakDb()` to `chooseGain` and also uses `peakDb()` for the input, output and delivered peaks. A low reading there can make the headroom look larger than it is. After the change, a file that stops abruptly may report a higher peak, and the chosen gain may then be lower. That is the intended difference.

One alternative is to have the caller push `taps - 1` frames of zeros before reading. That leaves a filter detail to every caller and changes the state of the meter. Doing the same inside `peakDb()` is not possible either, because it is const. A separate finishing call would need a new public member, and a caller could forget it. The history already holds exactly the frames needed, so I compute the remaining outputs from it on the fly in a local helper, `ringOut`, and take the larger of that and the stored peak.

The indexing needs care. For an output `i` frames past the end, taps 0 to `i` fall on silence, so the sum starts at `k = i + 1` and reads `end[i - k]`. That index runs from -1, the newest frame, back to at most `-(taps - 1)`, the oldest held frame. After `taps - 1` such positions nothing is left to sum. Only the front of the history is read, so older chunk data behind it cannot leak in. The cost is a few hundred multiplications per channel for each reading.

Silence still gives minus infinity, because the helper returns 0 for zero frames and the existing test on `peak` is unchanged. A reading can never fall below today's, since `peaks` remains part of the maximum. An abrupt cut at a steady level will ring slightly above that level. This is consistent with the start, where the history begins as zeros and a sudden onset rings in the same way. A reading in the middle of a stream also assumes silence next, so a later one can be slightly lower; I state that assumption in a comment.

A test should pin down the two-frame example, with and without fifteen trailing zero frames, and expect the same reading within float tolerance. It should repeat this with the burst in the second channel of a stereo stream. It should also call `peakDb()` between two `add()` calls and check that the final reading matches a meter that was never asked midway.

@@ -21,7 +21,8 @@
 }
 
 // Phase p of the interpolator: y[4i + p] = sum over k of h[p][k] x[i - k]. Each phase sums
-// to exactly 1, so a steady level reads as itself.
+// to exactly 1, so a steady level reads as itself. The filter is symmetric, so its outputs run
+// (4 taps - 1) / 2 outputs, nearly taps / 2 frames, behind the newest input.
 using Phases = std::array<std::array<float, TruePeakMeter::taps>, TruePeakMeter::factor>;
 
 Phases design()
@@ -57,8 +58,31 @@
     static const Phases h = design();
     return h;
 }
+
+// The largest output still to come once the input stops: the last taps - 1 frames of a
+// channel (oldest first, at the front of held) run out through the filter, silence after them.
+float ringOut(const std::vector<float>& held)
+{
+    constexpr int taps = TruePeakMeter::taps;
+    const float* end = held.data() + taps - 1; // one past the newest frame
+    float peak = 0.0f;
+    for (const auto& phase : phases())
+    {
+        // i frames past the end, taps 0 to i fall on silence and add nothing.
+        for (int i = 0; i < taps - 1; ++i)
+        {
+            float out = 0.0f;
+            for (int k = i + 1; k < taps; ++k)
+                out += phase[static_cast<size_t>(k)] * end[i - k];
+            peak = std::max(peak, std::abs(out));
+        }
+    }
+    return peak;
+}
 } // namespace
 
+// The history starts as silence, and peakDb() has silence follow the last frame, so both ends
+// of a file are measured alike.
 TruePeakMeter::TruePeakMeter(int channelCount)
     : channels(channelCount),
       history(static_cast<size_t>(channelCount), std::vector<float>(static_cast<size_t>(taps - 1 + chunk), 0.0f)),
@@ -99,6 +123,7 @@
                     peaks[static_cast<size_t>(i)] =
                         std::max(peaks[static_cast<size_t>(i)], std::abs(sum[static_cast<size_t>(i)]));
             }
+            // Kept for the next chunk or, if there is none, for peakDb() to ring out.
             std::copy(fresh + n - (taps - 1), fresh + n, x);
         }
         interleaved += n * channels;
@@ -106,9 +131,13 @@
     }
 }
 
+// Reads as though silence followed the last frame added. The filter's state is left alone, so
+// frames added later are measured as if nobody had asked.
 double TruePeakMeter::peakDb() const
 {
-    const float peak = *std::max_element(peaks.begin(), peaks.end());
+    float peak = *std::max_element(peaks.begin(), peaks.end());
+    for (const auto& held : history)
+        peak = std::max(peak, ringOut(held));
     return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -std::numeric_limits<double>::infinity();
 }
 
